The Input/Output form colours the box of a bit that is not in its required state, but the grid can be larger than the area that shows it. A red or yellow box may therefore be scrolled out of sight, and then nothing else on the form tells the operator that something is wrong. The form should name the bits that are in the wrong state and those still being waited for, in a line beside the buttons that stays in view. The operator should also be able to step from one such bit to the next in the grid. Neither may write to a bit.

RefreshShown asks the bit set for its status on each tick. It gets a code and a value per bit and hands both to the matching box through Refresh. The call also fills text, but nothing reads text afterwards. The only trace of a bit that is not as required is therefore the colour of its own box, which is red for codes 0 and 1 and yellow for codes 2 and 3.

That is too little because the boxes sit in PanelBits, a scroll area of 640 by 400 pixels. When the grid is larger than that, a red box can lie outside the visible part. An operator who looks at the form then sees a grid without any sign of trouble, and has to scroll through it on suspicion.

I want two things: a line outside the scroll area that names the bits concerned, and a button that brings them into view one after another. The row at y 440 has room for both. Counter1Speed ends at x 170 and ButtonClose begins at x 550, so a label from 180 to 450 and a button from 460 to 540 fit between them without moving any existing control.

The obvious source for the label is text, but I do not use it. It holds only bit numbers, and only those with code 0 or 1, so the waiting bits would be missing and the numbers would still have to be turned into names. The loop in RefreshShown already has the code and the box of each bit side by side. There I can sort the captions into two lists with IsMustErrorState and IsMustWaitState, which keeps the line and the colours on the same reading.

I take the caption from the box and not from the bit, so the line shows exactly what the operator finds in the grid. A bit without a name has a caption such as "5 ", with a trailing blank, so I trim it. Otherwise the list would read "5 , 6 " instead of "5, 6".

Suppose box 3 has the caption "3 cut" and code 1, box 17 has the caption "17 door" and code 3, and every other code is 4. Today the tick colours those two boxes and does nothing more with the codes. With the change, wrong is "3 cut" and waiting is "17 door", and the label reads "Wrong (1): 3 cut; Waiting (1): 17 door" on a red ground, as long as no translation replaces the two titles and the text fits the width. If box 3 then goes to code 4, the label reads "Waiting (1): 17 door" on yellow. Once both are 4, it is empty and has the form's own colour again.

Many bits can be off at once, for instance when a machine is switched off, and 270 pixels do not hold many names. I elide the text at the right and keep the full text, with one line for each kind, in the tool tip. The count stands before the names so that the extent of the problem survives the elision. The waiting part comes second and is the first to be cut, which is the right order of importance. I also set the label to plain text, because QLabel would otherwise interpret a bit name that looks like markup.

The tick comes every 500 ms while the timer is enabled, and most ticks bring no change. ShowOffBits compares the new full text with the tool tip and returns when they are equal, so the label is not elided and recoloured again for nothing. The comparison is sufficient, because the full text also determines the colour: a "Wrong" line means red, a "Waiting" line alone means yellow, and an empty text means no colour. At the start both sides are empty, and the label already looks as it should.

For the button I need a place to start the next search from, so that repeated clicks move on and do not stop at the first bit for ever. The form already keeps the meaning of ButtonClearSimu in its tag, so I do the same here and let the tag hold the start position in FBoxes. In the example above, and provided a fresh tag is 0, the first click finds position 3 and stores 4, the second finds 17 and stores 18, and the third wraps round to 3. A stored value equal to the size of the list is harmless because of the modulo, and an empty list never reaches the modulo, because the loop does not run.

The search asks each bit for CheckMust at the moment of the click and does not rely on the codes of the last tick. Up to half a second may lie between the two, and scrolling to a bit that has since recovered would only confuse. It follows that a click can find nothing although the label still names a bit. The click then does nothing, and the next tick clears the label.

Scrolling alone does not tell the operator which box is meant when several coloured ones are in view, or when the box was visible already. Giving the box the keyboard focus would mark it, but I reject that. An operator's click on a box writes the bit, and the space bar counts as a click on a focused check box, so a stray key could switch an output. I show the bit's hint text as a tool tip at the lower left corner of the box instead, which marks it without making it the target of a key.

For the same reason I leave the button enabled when every bit is as required. Qt moves the focus to the next widget when a focused one is disabled, and that could in the end be a bit box. A button that sometimes does nothing is the smaller evil.

The form class declares no member for the label, and its declaration stays as it is. RefreshShown therefore looks the label up by its object name among the direct children, while the click handler captures its button. One lookup in each tick over the few direct children costs little next to the status query for every bit. RefreshShown is also called directly from outside the timer, and it still does for the boxes and for both counters what it does now.

A test should give one bit the required state "on" while it is off and another "wait on" while it is off, call RefreshShown, and check the label's tool tip for both captions. It should then put both bits right and expect an empty label. For the button, it should click twice and compare the tag after each click, and it should check that no bit value has changed and that no bit box has the focus. A last case should click with every bit as required and expect the tag to stay as it was.

@@ -5,6 +5,8 @@
  * After that Timer1 pulls the state through RefreshShown, while clicks go the other way, to the
  * bit set or the provider. SetCounter1Mult and the reload in DoCreate stand between
  * SaveCounterValues and RestoreCounterValues, so that the counter rows keep their values.
+ * The grid may be larger than PanelBits, so RefreshShown also names the bits that are not as
+ * required in LabelOff, and ButtonFindOff scrolls to them one after another. Both only read bits.
  */
 #include "io/forms/vIOForm.h"
 
@@ -22,8 +24,11 @@
 #include "vcomp/translator/vTranslator.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 
 TFormIO* FormIO = nullptr;
 
@@ -36,6 +41,45 @@
     b->setText(caption);
     b->setGeometry(r);
     return b;
+}
+
+// "Title (count): name, name"; empty without names. The count stands first, so that it is still
+// read when the label has no room for all names.
+QString OffText(const QString& title, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return TranslateText(title) + QStringLiteral(" (%1): ").arg(names.size()) + names.join(QStringLiteral(", "));
+}
+
+// Shows the bits that are not as required: red when one is wrong, yellow when bits are only waited
+// for, empty and in the form's colour when there is none. The tool tip holds the text in full.
+void ShowOffBits(QLabel* label, const QStringList& wrong, const QStringList& waiting) {
+    QStringList lines{OffText(QStringLiteral("Wrong"), wrong), OffText(QStringLiteral("Waiting"), waiting)};
+    lines.removeAll(QString());
+    const QString full = lines.join(QStringLiteral("\n"));
+    // The full text also decides the colour, so an equal text leaves nothing to do.
+    if (label->toolTip() == full) return;
+    label->setToolTip(full);
+    label->setText(
+        label->fontMetrics().elidedText(lines.join(QStringLiteral("; ")), Qt::ElideRight, label->width()));
+    // A palette without colours of its own takes those of the form.
+    QPalette colours;
+    if (!full.isEmpty()) {
+        colours.setColor(QPalette::Window, wrong.isEmpty() ? Qt::yellow : Qt::red);
+        colours.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(colours);
+}
+
+// The position in boxes of the first bit from start on that is not as required now, going on at
+// the front after the last box; -1 when every bit is as required.
+int NextOffBit(const QList<TvIoBit*>& boxes, int start) {
+    const int count = int(boxes.size());
+    for (int n = 0; n < count; ++n) {
+        const int k = (start + n) % count;
+        const int code = boxes[k]->Bit().CheckMust();
+        if (TvIoBits::IsMustErrorState(code) || TvIoBits::IsMustWaitState(code)) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,6 +91,9 @@
     PanelBits = platform::NewComponent<QScrollArea>(this, QStringLiteral("PanelBits"), this);
     PanelBits->setGeometry(0, 0, 640, 400);
     ButtonClose = Button(this, QStringLiteral("ButtonClose"), QStringLiteral("&Close"), QRect(550, 440, 80, 26));
+    auto* findOff =
+        Button(this, QStringLiteral("ButtonFindOff"), QStringLiteral("&Find bit"), QRect(460, 440, 80, 26));
+    findOff->setToolTip(QStringLiteral("Show the next bit that is not in its required state"));
     ButtonClear = Button(this, QStringLiteral("ButtonClear"), QStringLiteral("Cl&ear"), QRect(250, 410, 80, 26));
     ButtonClearSimu =
         Button(this, QStringLiteral("ButtonClearSimu"), QStringLiteral("Clear Simu"), QRect(340, 410, 90, 26));
@@ -61,6 +108,11 @@
     Counter1Speed->setGeometry(10, 440, 160, 22);
     Counter1Speed->SetDesim(8);
     Counter1Speed->Ini()->SetIniSection(QStringLiteral("-"));
+    auto* labelOff = platform::NewComponent<QLabel>(this, QStringLiteral("LabelOff"), this);
+    labelOff->setGeometry(180, 440, 270, 26);
+    // Bit names are shown as they are, also when one looks like markup.
+    labelOff->setTextFormat(Qt::PlainText);
+    labelOff->setAutoFillBackground(true);
     Timer1 = platform::NewComponent<platform::TTimer>(this, QStringLiteral("Timer1"), this);
     Timer1->SetInterval(500);
     Timer1->SetEnabled(false);
@@ -74,6 +126,17 @@
     // SetAllBitsSimulated sets the tag together with the caption.
     connect(ButtonClearSimu, &QPushButton::clicked, this,
             [this] { SetAllBitsSimulated(platform::Tag(ButtonClearSimu) == 1); });
+    // The tag is the position in FBoxes where the next search starts, so repeated clicks go round
+    // all bits that are not as required. The box found gets a hint but not the focus: with the
+    // focus on it, the space bar would write the bit.
+    connect(findOff, &QPushButton::clicked, this, [this, findOff] {
+        const int k = NextOffBit(FBoxes, int(platform::Tag(findOff)));
+        if (k < 0) return;
+        platform::SetTag(findOff, k + 1);
+        TvIoBit* box = FBoxes[k];
+        PanelBits->ensureWidgetVisible(box);
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->Bit().HintText(), box);
+    });
     connect(ButtonCounters, &QPushButton::clicked, this, [this] {
         if (FCounters) FCounters->show();
     });
@@ -206,11 +269,21 @@
         std::vector<int> codes;
         std::vector<bool> values;
         FBits->CheckStatus(text, &codes, &values);
+        // text has only the numbers of the wrong bits; the label also names those waited for.
+        QStringList wrong, waiting;
         // Boxes and codes are matched by position, as BuildGrid made one box per bit in the order
         // of Bits(). The loop ends at the shorter list, and values needs at least as many entries
         // as codes.
-        for (int k = 0; k < FBoxes.size() && size_t(k) < codes.size(); ++k)
-            FBoxes[k]->Refresh(values[size_t(k)], codes[size_t(k)]);
+        for (int k = 0; k < FBoxes.size() && size_t(k) < codes.size(); ++k) {
+            const int code = codes[size_t(k)];
+            FBoxes[k]->Refresh(values[size_t(k)], code);
+            // The caption of a bit without a name ends in a blank.
+            if (TvIoBits::IsMustErrorState(code))
+                wrong << FBoxes[k]->text().trimmed();
+            else if (TvIoBits::IsMustWaitState(code))
+                waiting << FBoxes[k]->text().trimmed();
+        }
+        ShowOffBits(findChild<QLabel*>(QStringLiteral("LabelOff"), Qt::FindDirectChildrenOnly), wrong, waiting);
     }
     Counter1->ShowValue(GetCounterValue(LineCounterRow));
     Counter1Speed->ShowValue(GetCounterSpeed(LineCounterRow));
